Each call into the setup toolkit states its function twice, once as a type and once as a quoted name, and nothing checks that the two agree. A misspelled name in one of the optional calls compiles and then silently does nothing. The texts are also converted to ANSI form by hand at each call, with separate handling where a null text must stay null. Please make the toolkit's own declarations the single source for each function's name and type, and settle the text conversion in one place. Results, failure handling and which functions count as optional must stay as they are.

The toolkit is loaded at run time, so each method has to turn a looked-up symbol into a typed function pointer before it can call it. Today that takes two pieces of information written in two places. An alias such as SetOwnerFunction takes its type from the toolkit's declaration, and the method then passes the string "stkitSetOwner" to Function. FunctionCast joins the two, and it accepts any pairing because it is a reinterpret_cast underneath.

So the compiler checks the alias and never looks at the string. If the string in SetOwner read "stkitSetOwer", the file would still compile. The lookup would be made with false for required, it would presumably return null, and the `if (function)` line would skip the call. The owner would never be recorded and nothing would say so. The required calls are less exposed, because CreateShellFolder sets failed_ when it gets no function, but that still only shows at run time.

A wrong pairing is worse than a misspelling. If the alias for a function with three texts were used with the name of a function that takes one, the call would go through a pointer of the wrong type, which is undefined behaviour. I see no such mistake in the present lines, as each alias matches its string. The weakness is that only careful reading keeps it so across eleven functions.

The second repetition is the text conversion. A wide text goes out as `charset::ToAnsi(x).c_str()`, written once per argument, so CreateShellLink has it four times and SetTarget three times. RemoveLink needs its own version with two named strings and four conditionals, because a null folder or title must arrive as null. The rule for passing a text is the same everywhere, yet it is spelled out in every method that passes one.

For the name and the type, I want a single token to yield both. In C++17 only the preprocessor can turn an identifier into a string, so a small macro is the right tool here, even though I would avoid one elsewhere. PINDREL_TOOLKIT_FUNCTION(stkitSetOwner, kOptional) uses the identifier inside decltype(&name) and as #name. A misspelled identifier is then an undeclared name, and the build stops there. The decltype operand is unevaluated, so naming the function does not make the program link against the toolkit, just as the aliases do not today.

I considered a table of constants that each hold a name and carry a type as a template parameter. Without a macro, that table would still contain a string next to a type, which only moves the unchecked pairing to another line. A template member on Toolkit would read well, but it would have to be declared in the class, and this need can be met without touching the header. The macro expands to a call of Function, so it works inside Toolkit's own methods, which is the only place where it is wanted.

For the texts, I give the looked-up function a thin wrapper, ToolkitFunction, that holds the pointer and has a call operator. The operator sends each argument through Pass. One overload takes a wide text, another takes a pointer to a wide text, and a template returns anything else as it is. The conversion is thus chosen by the argument's type, and the methods simply name what they send.

Lifetime is the point that needs care. Pass returns an AnsiText by value, and its conversion to const char* points into the string that this object owns. Because the objects are temporaries in the full expression that contains the toolkit call, they live until the call has returned. The present `.c_str()` on a temporary relies on the same rule, so the toolkit may use a pointer for exactly as long as it may now. Storing the result of Pass as a const char* first would leave it dangling, and for that reason the expansion stays inside the call itself.

Overload resolution also deserves a check. A const std::wstring matches both the text overload and the template exactly, and the non-template function wins. The visitor functions in ListLinks decay to function pointers in the template, and the vector pointer passes through and converts to void* at the call. The literal "" in LinkState becomes a const char*, because a narrow literal does not convert to std::wstring. Taking the arguments as forwarding references avoids putting const on a function type when a visitor is passed.

Take RemoveLink with folder pointing to L"Games" and title null. The present lines build folder_text as "Games" and title_text as "", and the two conditionals then pass "Games" and nullptr. With the new lines, AnsiText holds "Games" with given_ true for the folder, and an empty string with given_ false for the title, so the toolkit receives "Games" and nullptr again. When both pointers are null, as when the program removes a section's link without naming it, both arguments arrive as null. A pointer to an empty text still gives "", since given_ depends on the pointer and not on the text's length.

Now take LinkState with L"Games", L"Chess" and L"chess.exe". Today the toolkit receives "Games", "Chess", "chess.exe" and "", and with the wrapper it receives the same four texts. If the function is missing, the wrapper is false when tested and the result is -1, as it is now. The wrapper's conversion to bool is explicit, which still serves `if`, `!` and the conditional operator but keeps the object from being used as a number by accident.

Whether a lookup is required has to carry over one by one. The three setters for options, icon and owner are optional, and so is the listing with owners, so these take kOptional. The two creating calls, the journal, the link state, the removal and the plain listing rely on the default argument today, and they now say kRequired. SetTarget keeps passing given, because the function is only required when one of its three texts is not empty. I prefer the two named constants to bare true and false, since the macro always takes the second argument and the word shows at the call what a missing function means.

The fallbacks stay in the methods. CreateShellFolder and CreateShellLink give 0 and then set failed_, whereas LinkState, RemoveLink and ListLinks give -1, and SetTarget has a branch of its own. Folding these into the wrapper would need a parameter for each policy and would hide the differences that matter to callers. The methods' signatures are untouched, so the code that creates, lists and removes links should need no change.

A test should pin down what reaches the toolkit, best through a stand-in library that records its arguments. The useful cases are a null and an empty folder in RemoveLink, the empty fourth text in LinkState, and a title with a character beyond ASCII in CreateShellLink. A library without stkitListOwnedLinks should still be asked through stkitListLinks, and one without stkitSetIcon should leave failed() false. The check on the names needs no test of its own, because the compiler now performs it on every build.

@@ -10,17 +10,52 @@
 namespace pindrel {
 namespace {
 
-using CreateShellFolderFunction = decltype(&fCreateShellFolder);
-using CreateShellLinkFunction = decltype(&fCreateShellLink);
-using SetOptionsFunction = decltype(&stkitSetOptions);
-using SetIconFunction = decltype(&stkitSetIcon);
-using SetJournalFunction = decltype(&stkitSetJournal);
-using SetTargetFunction = decltype(&stkitSetTarget);
-using LinkStateFunction = decltype(&stkitLinkState);
-using RemoveLinkFunction = decltype(&stkitRemoveLink);
-using ListLinksFunction = decltype(&stkitListLinks);
-using ListOwnedLinksFunction = decltype(&stkitListOwnedLinks);
-using SetOwnerFunction = decltype(&stkitSetOwner);
+// Whether a toolkit that lacks a function is reported for it.
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// A wide text on its way to the toolkit: its ANSI form, valid for as long as this object lives.
+// A null text stays null.
+class AnsiText {
+ public:
+  explicit AnsiText(const std::wstring* text)
+      : text_(text ? charset::ToAnsi(*text) : std::string()), given_(text != nullptr) {}
+  operator const char*() const { return given_ ? text_.c_str() : nullptr; }
+
+ private:
+  std::string text_;
+  bool given_;
+};
+
+// An argument as the toolkit takes it: wide texts in ANSI form, anything else as it is.
+AnsiText Pass(const std::wstring& text) { return AnsiText(&text); }
+AnsiText Pass(const std::wstring* text) { return AnsiText(text); }
+template <typename Plain>
+Plain Pass(Plain plain) {
+  return plain;
+}
+
+// A function looked up in the toolkit, false when it was not found.
+template <typename Type>
+class ToolkitFunction {
+ public:
+  explicit ToolkitFunction(void* symbol) : function_(FunctionCast<Type>(symbol)) {}
+  explicit operator bool() const { return function_ != nullptr; }
+
+  // The texts that Pass makes are temporaries of this one expression, so they outlive the call.
+  template <typename... Arguments>
+  auto operator()(Arguments&&... arguments) const {
+    return function_(Pass(arguments)...);
+  }
+
+ private:
+  Type function_;
+};
+
+// The toolkit's function `name`, for use in Toolkit's members. A macro, so that the name looked up
+// and the type it is called by both come from the one declaration in the toolkit's header.
+#define PINDREL_TOOLKIT_FUNCTION(name, required) \
+  ToolkitFunction<decltype(&name)>(Function(#name, required))
 
 // The toolkit calls this for each link it lists, with the vector that ListLinks passed as context.
 // The owner stays empty, because this form of the listing gives none.
@@ -43,19 +78,16 @@
 // A missing function and a refusal by the toolkit both come out as 0 and set failed_. Nothing
 // clears that flag, so one failure still counts after later calls have succeeded.
 int Toolkit::CreateShellFolder(const std::wstring& group) {
-  const auto function = FunctionCast<CreateShellFolderFunction>(Function("fCreateShellFolder"));
-  const int made = function ? function(charset::ToAnsi(group).c_str()) : 0;
+  const auto function = PINDREL_TOOLKIT_FUNCTION(fCreateShellFolder, kRequired);
+  const int made = function ? function(group) : 0;
   if (made == 0) failed_ = true;
   return made;
 }
 
 int Toolkit::CreateShellLink(const std::wstring& folder, const std::wstring& title,
                              const std::wstring& location, const std::wstring& arguments) {
-  const auto function = FunctionCast<CreateShellLinkFunction>(Function("fCreateShellLink"));
-  const int made =
-      function ? function(charset::ToAnsi(folder).c_str(), charset::ToAnsi(title).c_str(),
-                          charset::ToAnsi(location).c_str(), charset::ToAnsi(arguments).c_str())
-               : 0;
+  const auto function = PINDREL_TOOLKIT_FUNCTION(fCreateShellLink, kRequired);
+  const int made = function ? function(folder, title, location, arguments) : 0;
   if (made == 0) failed_ = true;
   return made;
 }
@@ -63,18 +95,18 @@
 void Toolkit::SetOptions(int options, const std::wstring& section) {
   // Looked up as optional: with a toolkit that lacks it, the call does nothing and neither reports
   // nor sets failed_.
-  const auto function = FunctionCast<SetOptionsFunction>(Function("stkitSetOptions", false));
-  if (function) function(options, charset::ToAnsi(section).c_str());
+  const auto function = PINDREL_TOOLKIT_FUNCTION(stkitSetOptions, kOptional);
+  if (function) function(options, section);
 }
 
 void Toolkit::SetIcon(const std::wstring& icon) {
-  const auto function = FunctionCast<SetIconFunction>(Function("stkitSetIcon", false));
-  if (function) function(charset::ToAnsi(icon).c_str());
+  const auto function = PINDREL_TOOLKIT_FUNCTION(stkitSetIcon, kOptional);
+  if (function) function(icon);
 }
 
 void Toolkit::SetOwner(const std::wstring& owner) {
-  const auto function = FunctionCast<SetOwnerFunction>(Function("stkitSetOwner", false));
-  if (function) function(charset::ToAnsi(owner).c_str());
+  const auto function = PINDREL_TOOLKIT_FUNCTION(stkitSetOwner, kOptional);
+  if (function) function(owner);
 }
 
 void Toolkit::SetTarget(const std::wstring& data, const std::wstring& config,
@@ -83,17 +115,16 @@
   // passed on without it. With three empty texts, a toolkit that lacks the function is not
   // reported, and one that has it is still called with the empty places.
   const bool given = !data.empty() || !config.empty() || !root.empty();
-  const auto function = FunctionCast<SetTargetFunction>(Function("stkitSetTarget", given));
+  const auto function = PINDREL_TOOLKIT_FUNCTION(stkitSetTarget, given);
   if (function) {
-    function(charset::ToAnsi(data).c_str(), charset::ToAnsi(config).c_str(),
-             charset::ToAnsi(root).c_str());
+    function(data, config, root);
   } else if (given) {
     failed_ = true;
   }
 }
 
 void Toolkit::SetJournal(FileVisitor take, void* context) {
-  const auto function = FunctionCast<SetJournalFunction>(Function("stkitSetJournal"));
+  const auto function = PINDREL_TOOLKIT_FUNCTION(stkitSetJournal, kRequired);
   if (function) {
     function(take, context);
   } else {
@@ -116,31 +147,25 @@
 
 int Toolkit::LinkState(const std::wstring& folder, const std::wstring& title,
                        const std::wstring& location) {
-  const auto function = FunctionCast<LinkStateFunction>(Function("stkitLinkState"));
+  const auto function = PINDREL_TOOLKIT_FUNCTION(stkitLinkState, kRequired);
   // A missing function gives -1 and leaves failed_ alone, since asking for a state makes nothing.
-  return function ? function(charset::ToAnsi(folder).c_str(), charset::ToAnsi(title).c_str(),
-                             charset::ToAnsi(location).c_str(), "")
-                  : -1;
+  return function ? function(folder, title, location, "") : -1;
 }
 
 int Toolkit::RemoveLink(const std::wstring* folder, const std::wstring* title) {
-  const auto function = FunctionCast<RemoveLinkFunction>(Function("stkitRemoveLink"));
-  if (!function) return -1;
-  const std::string folder_text = folder ? charset::ToAnsi(*folder) : "";
-  const std::string title_text = title ? charset::ToAnsi(*title) : "";
+  const auto function = PINDREL_TOOLKIT_FUNCTION(stkitRemoveLink, kRequired);
   // Null and empty stay apart: a null folder or title reaches the toolkit as null, not as an empty
   // text.
-  return function(folder ? folder_text.c_str() : nullptr, title ? title_text.c_str() : nullptr);
+  return function ? function(folder, title) : -1;
 }
 
 int Toolkit::ListLinks(std::vector<Link>* links) {
   // The listing with owners is tried first, as optional, so a toolkit that lacks it is asked
   // through stkitListLinks without a report. When both are missing the answer is -1.
-  if (const auto owned =
-          FunctionCast<ListOwnedLinksFunction>(Function("stkitListOwnedLinks", false))) {
+  if (const auto owned = PINDREL_TOOLKIT_FUNCTION(stkitListOwnedLinks, kOptional)) {
     return owned(AddOwnedLink, links);
   }
-  const auto function = FunctionCast<ListLinksFunction>(Function("stkitListLinks"));
+  const auto function = PINDREL_TOOLKIT_FUNCTION(stkitListLinks, kRequired);
   return function ? function(AddLink, links) : -1;
 }
 
